A skinned slide bar can only be placed by its skin element; which percentages the user can choose cannot be described there. Every drag position from 0 to 100 is reported, so a bar that should move in tens or stay between 20 and 80 needs correcting code in its handler, and the thumb still rests elsewhere. Let the skin element give optional whole numbers `min_percent`, `max_percent` and `step_percent`. When the user moves such a bar, thumb and handler should agree on the nearest permitted percentage. It should start at its minimum, and unusable values should raise an error. Bars without these attributes must behave as before.

The skinned constructor takes a position and a size from the skin element, calls `Resize` and adds the bar to its container. Nothing in it concerns the value of the bar. `notify_change_` then multiplies the engine's value by 100, cuts off the fraction and hands the result to `on_change`. A skin author can therefore decide where a bar stands, but not where its thumb may come to rest.

A handler can round the number it receives, but that corrects only the handler's copy. The thumb stays where the mouse left it, and `percent()` goes on reading the unrounded value. Every screen that wants steps would have to repeat the rounding and also move the bar back. The bar is the better place for this, because it knows its own value and all user movement arrives through `notify_change_`.

I want three optional attributes on the skin element: `min_percent`, `max_percent` and `step_percent`. If none of them exists, the bar has no stops and keeps today's path. If at least one exists, the missing ones take the defaults 0, 100 and 1. I keep them in a small `Stops` struct inside `Impl`, where a step of 0 means that the bar is free. That way the public interface of the class does not change at all.

Whole percentages are the right unit, because that is what the handler receives. They also avoid a trap in the present conversion. With a value of 0.29, the product is 28.999..., and the cast makes it 28. A range starting at 29 that merely clamped the fraction would then report 28, which is below its own minimum. With `step_percent` set to 1, the new code compares 28.999... with the neighbours 28 and 29, and it reports 29.

The stops count upwards from the minimum, and the maximum is always a stop too. With a minimum of 5, a maximum of 100 and a step of 10, the regular stops end at 95, and 100 follows after a shorter gap. Without that rule the user could never reach the declared maximum. A value of 0.97 gives 95 there, since 97 is 2 away from 95 and 3 away from 100, while 0.98 gives 100. When two stops are equally near, the higher one wins, so 0.25 with a step of 10 gives 30.

For a plain example, take a step of 10 and a drag to 0.47. Today the handler gets 47 and the thumb stays at 0.47. With the stops, the handler gets 50 and the thumb moves to 0.5. With a range from 20 to 80 and no step, a drag to 0.05 reports 5 today; the new code reports 20 and puts the thumb there. A bar without any of the attributes still reports 47 and 5 for these two drags, and its thumb is not touched.

The order inside `notify_change_` matters. The thumb has to move before the handler runs, so that a handler reading `percent()` sees the number it was given. The handler may also set another value itself, and that value should stand. I therefore call `set_percent` first and `on_change` last. The thumb also moves when no handler is set, because the limits belong to the bar and not to its listener.

`set_percent` goes through `SetValue`, and this now happens during a listener callback. The engine describes its listener as told of changes made by the user, so `SetValue` probably does not call back into `SliderVal`. That is worth confirming in the engine, because a callback from there would recurse. It is also worth checking that a drag computes the thumb's position from the mouse and not from the previous value, since a small movement could otherwise be pulled back to the same stop each time.

I leave values set by the program alone. `set_value` and `set_percent` are inline in the class and go straight to the engine, so a stored 33 on a bar with steps of 10 stays 33 until the user moves it. That is reasonable for a saved setting, which should not change just because a screen is opened. The one value that the constructor has to choose itself is the starting one: a fresh bar stands at 0, which may lie outside the range, so a bar with stops begins at its minimum.

Bad skin data needs a clear answer. A step of 0 would pass for a free bar and silently drop the limits, and a minimum above the maximum has no sensible meaning. I raise through `throw_exception` with the element's path, in the same way as `language_skin` does when there is no skin. Accepted values satisfy 0 <= minimum < maximum <= 100, with a step from 1 up to the width of the range. I ask `attribute_exist` before reading, and then use the `int_value` overload without a default, because that one raises for a text that is not a number.

The attributes are read after `Resize` and before `AddWidget`, so a bar with bad values never enters the container. Its destructor still runs, because the delegated constructor has finished by then, and it asks the container to remove a bar that was never added. An error from `s.position` already takes that route today, and the engine probably ignores an unknown child, but I would check it.

The options screen registers handlers for its music and sound bars, and its tests call `notify_change_` directly, so the path without stops has to keep its truncation: 0.999 must still give 99. New tests should pin that down together with the 0.47, 0.05 and 0.97 cases above, compare `percent()` inside the handler with its argument, check the start at the minimum, and expect an error for a step of 0 and for a reversed range.

@@ -3,8 +3,14 @@
  * calls. All bars share one listener, which gets an id, finds the bar in the registry and has it
  * run its handler. A bar is registered once its base exists and unregistered first on destruction,
  * so a callback cannot reach a bar that is going away.
+ *
+ * A skin element may limit where the user can leave the thumb, in whole percentages:
+ * "min_percent" (0), "max_percent" (100) and "step_percent" (1). With any of them given the thumb
+ * goes to the nearest stop; values set by the program are taken as they are.
  */
 #include "core/lumora/gui/widgets/Slidebar.h"
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "core/lumora/gui/widgets/WidgetRegistry.h"
@@ -27,6 +33,26 @@
 
 namespace {
 
+// The percentages at which a user can leave the thumb. They count up from the lowest by the step;
+// the highest is always one of them, even when the steps do not meet it.
+struct Stops {
+  int lowest = 0;
+  int highest = 100;
+  int step = 0;  // 0: no stops, the thumb moves freely
+
+  bool limited() const { return step > 0; }
+
+  // The stop nearest to a slider value from 0 to 1; the higher one when two are equally near.
+  // Only for a limited bar.
+  int nearest(double value) const {
+    const double percent =
+        std::min(std::max(value * 100.0, static_cast<double>(lowest)), static_cast<double>(highest));
+    const int below = lowest + static_cast<int>((percent - lowest) / step) * step;
+    const int above = std::min(below + step, highest);
+    return percent - below < above - percent ? below : above;
+  }
+};
+
 using SlidebarRegistry = impl::WidgetRegistry<Slidebar, impl::Listener>;
 
 SlidebarRegistry& slidebar_registry() {
@@ -41,6 +67,27 @@
   return *s;
 }
 
+// Raises for a text that is not a number; the default is only for a missing attribute.
+int percent_attribute(Skin& s, const std::string& path, const char* name, int default_value) {
+  return s.attribute_exist(path, name) ? s.int_value(path, name) : default_value;
+}
+
+Stops read_stops(Skin& s, const std::string& path) {
+  Stops stops;
+  if (!s.attribute_exist(path, "min_percent") && !s.attribute_exist(path, "max_percent") &&
+      !s.attribute_exist(path, "step_percent")) {
+    return stops;
+  }
+  stops.lowest = percent_attribute(s, path, "min_percent", 0);
+  stops.highest = percent_attribute(s, path, "max_percent", 100);
+  stops.step = percent_attribute(s, path, "step_percent", 1);
+  const bool range_ok = stops.lowest >= 0 && stops.lowest < stops.highest && stops.highest <= 100;
+  if (!range_ok || stops.step < 1 || stops.step > stops.highest - stops.lowest) {
+    throw_exception(("Invalid slide bar percentages: " + path).c_str());
+  }
+  return stops;
+}
+
 }  // namespace
 
 void impl::Listener::SliderVal(int id, double value) {
@@ -50,6 +97,7 @@
 struct Slidebar::Impl {
   std::string skin_path;
   std::function<void(int)> on_change;
+  Stops stops;  // from the skin element; a bar of given pictures has none
   Nimb::WidgetContainer* container = nullptr;
   Slidebar* owner = nullptr;
 
@@ -79,6 +127,9 @@
   const math::Point2I at = s.position(skin_path);
   const math::Dimensions2I size = s.dimensions(skin_path);
   Resize(at.x(), at.y(), size.width(), size.height());
+  impl_->stops = read_stops(s, skin_path);
+  // The engine starts at 0, which may lie below the lowest stop.
+  if (impl_->stops.limited()) set_percent(impl_->stops.lowest);
   if (container != nullptr) container->AddWidget(this);
 }
 
@@ -96,8 +147,14 @@
 void Slidebar::set_on_change(std::function<void(int)> handler) { impl_->on_change = std::move(handler); }
 
 void Slidebar::notify_change_(double value) {
-  // The fraction is cut off, unlike in percent(): 0.999 gives 99.
-  if (impl_->on_change) impl_->on_change(static_cast<int>(value * 100.0));
+  // Without stops the fraction is cut off, unlike in percent(): 0.999 gives 99.
+  int reported = static_cast<int>(value * 100.0);
+  if (impl_->stops.limited()) {
+    reported = impl_->stops.nearest(value);
+    // Moved before the handler runs, so that percent() gives it the same number.
+    set_percent(reported);
+  }
+  if (impl_->on_change) impl_->on_change(reported);
 }
 
 void Slidebar::Draw(Nimb::Graphics* g) { Nimb::Slider::Draw(g); }
